The board search tests recognise the board found only by the identity that the graph marks as in use. A search that marks one board but hands out the filter of another would pass unnoticed. The tests should also confirm that the filter handed out belongs to the marked board. We also want cases for boards whose identities differ in a single character, several filters of one board, a filter without the board interface ahead of its board's real one, list order, separate device lists for the capture, encoder and render categories, and two graphs searching independently. The search itself must not change.

`Find` is the helper through which the tests observe a search. It calls `FindBoard`, checks that a failure is `E_FAIL` with an empty pointer, checks that a success gives a non-null filter, and then builds its answer from `BoardInUse(0)` and `BoardInUse(1)`. The filter is therefore tested for existence and nothing else. The helper's answer describes the mark, and the filter is released without anyone asking which device it came from.

That matters because `FindBoard` has two results, and its contract in `DemoGraph` links them: it hands out the first suitable board filter and marks that filter's board as in use. Suppose a search hands out the filter of A1 but records B2. The present `Find` returns "B2", and a test that expects "B2" passes, although the graph would be built on a board it believes to be free. With the new lines the mark is "B2", the identity taken from the filter's own device name is "A1", and the `EXPECT_EQ` inside `Find` fails.

The cause lies in the fake. `FakeFilter` knows only the interface it answers, so once it is bound it has no trace of its device. `BindToObject` has the device at hand and passes only the interface or null. I let the filter keep the display name as well, given by `BindToObject` from `device_.displayName`, and expose it through `DisplayName`.

There is already an optional hook in `BindToObject`, the out pointer `bound_`, and I considered building on it. It reports the filter that a moniker created, which is not the same as the filter that the search returned. It is also a raw pointer, and the comment beside it says that a refused query deletes the filter, so the pointer can be stale by the time a test reads it. A name stored in the filter that comes out of the search has neither weakness, so I leave the hook as it is.

Getting from the `IBaseFilter` pointer back to the fake needs a downcast. The fake derives from `IBaseFilter` without virtual inheritance, and binding a device creates a `FakeFilter` whose `QueryInterface` gives out an `IBaseFilter` pointer to itself. A `static_cast` therefore only reverses that conversion. The alternative is to report the name through `QueryVendorInfo`, which would bring task memory into the test for no gain. Because `Find` now dereferences the pointer, it returns early when the pointer is null; the `EXPECT_TRUE` just before has already recorded that failure.

The comparison also needs the identity of a name. `IdentityOfName` reads the characters at indexes 74 and 75, the same places where `NameOfBoard` puts them. Index 75 exists only from a length of 76 on, so a shorter name gives two zero characters. That agrees with the comment in `Find`, which says that a board found without an identity gives two zero characters, so a board with a short name satisfies the new check when the graph holds no earlier mark. I do not add a case for a short name found after a marked board, because the contract does not say clearly what happens to the old mark.

The first new case concerns identities that differ in one character. The graph stores the identity as two `BYTE` values, and a search that compared only one of them would treat A1 and A2 as one board when the shared character is the one compared. With the list A1, A2 the case expects "A1", "A2", "A1". It then clears the mark and does the same with A1 and B1, so that each of the two positions is once the only difference.

The second case is a board that has more than one filter in a category. The mark holds nothing but the two identity characters, so every device that carries them has to be skipped, whatever the rest of its name says. To write this down, `NameOfBoard` takes the tail as a third argument, with the present `#{tail}` as its default, so calls with two arguments keep their result. With a video filter of A1, an audio filter of A1 and a filter of B2, the first search gives A1 and the second gives B2. A search that compared whole names would give the audio filter of A1 at the second step.

This case also needs more than the two characters, because both filters of the board answer "A1". `Find` therefore keeps the whole display name of the last filter found in `foundName_`, and empties it at the start of each search so that a miss cannot leave an older name behind. I compare it with `EXPECT_TRUE` and `==`, which avoids relying on how the test library prints a UTF-16 string.

The third case puts a filter without the board interface ahead of the real one, both with the identity A1. Passing over the first must not mark the board, since the mark would then hide the filter that should be found. The expected identity is "A1", and the name has to be that of the video filter. The identity alone would not tell the two filters apart, so the stored name does real work here.

Order needs its own case, because the contract speaks of the first board filter. The list is C3, A1, B2, deliberately not sorted. The searches alternate between C3 and A1: with C3 marked, A1 is the first one free, and with A1 marked, C3 is free again. B2 is not reached. A search that moved on from where the last one ended would give B2 at the third step.

For the categories I give the encoder, capture and render categories one distinct board each and expect "A1", "B2" and "C3". The shared helpers describe a board interface for each of the board's three categories, and the fake enumerator's devices take theirs from the category searched, so each search should succeed with its own device. This also pins the encoder category as a searchable one, and a search that looked in the wrong list would return the wrong identity.

The last case is about where the mark lives. It is a member of `DemoGraph`, so a board in use by one graph should not be hidden from another. I give `Find` an overload that takes the graph, and the one-argument form calls it with `graph_`, so the callers of that form keep their wording. Both graphs find A1. After the second graph clears its mark, the first still skips A1 and gives "B2", which would fail if the mark were shared through a static.

I leave out some cases on purpose. I do not test a device whose binding fails, nor whether a failed search keeps the old mark, because the contract does not settle either clearly enough. I also do not count references left on the fakes, since whether the search releases everything it binds still has to be checked in its own code. The expectations rest on the documented behaviour of `FindBoard` and the two-byte mark; that the skip compares both bytes is something I infer, and the case with one differing character is there to pin it.

@@ -39,7 +39,11 @@
  public:
   // A null interface makes a filter that is no board: it still answers IUnknown and IBaseFilter,
   // so binding to it works and only the query for the board interface fails.
-  FakeFilter(const IID* boardInterface) : boardInterface_(boardInterface) {}
+  // The display name is that of the device the filter was bound from. It lets a test tell which
+  // device a search handed out.
+  FakeFilter(const IID* boardInterface, std::u16string displayName)
+      : boardInterface_(boardInterface), displayName_(std::move(displayName)) {}
+  const std::u16string& DisplayName() const { return displayName_; }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IBaseFilter || (boardInterface_ && riid == *boardInterface_)) {
       *ppv = static_cast<IBaseFilter*>(this);
@@ -64,6 +68,7 @@
 
  private:
   const IID* boardInterface_;
+  std::u16string displayName_;
 };
 
 // The name is what the moniker reports. The flag decides whether the filter bound from it answers
@@ -86,7 +91,7 @@
   // Each bind makes a new filter, so two searches that reach the same device get different objects
   // and can tell it is the same board only by its name.
   HRESULT BindToObject(IBindCtx*, IMoniker*, REFIID riid, void** object) override {
-    auto* filter = new FakeFilter(device_.board ? boardInterface_ : nullptr);
+    auto* filter = new FakeFilter(device_.board ? boardInterface_ : nullptr, device_.displayName);
     const HRESULT hr = filter->QueryInterface(riid, object);
     if (bound_) *bound_ = filter;
     // Drops the creator's reference. After a successful query the caller holds the only one left;
@@ -199,15 +204,22 @@
   DemoSettings settings_;
 };
 
-// A display name whose characters 74 and 75 carry the board's identity.
-std::u16string NameOfBoard(char16_t a, char16_t b) {
+// A display name whose characters 74 and 75 carry the board's identity. Different tails make
+// different devices of the same board.
+std::u16string NameOfBoard(char16_t a, char16_t b, const char16_t* tail = u"#{tail}") {
   // The filler takes indexes 0 to 73, so a lands on 74 and b on 75. The tail keeps the identity
   // from being the end of the name.
   std::u16string name(74, u'x');
   name += a;
   name += b;
-  name += u"#{tail}";
+  name += tail;
   return name;
+}
+
+// The identity that a display name carries; two zero characters for a name too short to have one.
+std::string IdentityOfName(const std::u16string& name) {
+  if (name.size() < 76) return std::string(2, '\0');
+  return {static_cast<char>(name[74]), static_cast<char>(name[75])};
 }
 
 class FindBoardTest : public ::testing::Test {
@@ -219,22 +231,35 @@
     ASSERT_NE(com::RegisterBuiltInClass(CLSID_SystemDeviceEnum, &CreateFakeDevEnum), 0u);
   }
   // Finds a board and tells which one by the identity it marked in use ("" when none was found).
-  std::string Find(REFGUID category) {
+  std::string Find(REFGUID category) { return Find(graph_, category); }
+  // The same for a graph other than the fixture's. Also checks that the filter handed out is one of
+  // the marked board, and keeps the filter's display name in foundName_.
+  std::string Find(DemoGraph& graph, REFGUID category) {
+    foundName_.clear();
     // The filter is released when this returns, so a later search skips the board because of the
     // identity that the graph keeps, not because a filter is still held.
     CComPtr<IBaseFilter> filter;
-    const HRESULT hr = graph_.FindBoard(category, &filter);
+    const HRESULT hr = graph.FindBoard(category, &filter);
     if (FAILED(hr)) {
       EXPECT_EQ(hr, E_FAIL);
       EXPECT_FALSE(filter);
       return "";
     }
     EXPECT_TRUE(filter);
+    if (!filter) return "";
     // The braces build a string of exactly two characters, 'A' and '1' giving "A1". A board found
     // without an identity thus gives two zero characters, which differs from the empty string for
     // no board.
-    return {static_cast<char>(graph_.BoardInUse(0)), static_cast<char>(graph_.BoardInUse(1))};
-  }
+    const std::string mark = {static_cast<char>(graph.BoardInUse(0)), static_cast<char>(graph.BoardInUse(1))};
+    // The devices bind to nothing but FakeFilter objects, so the cast only reverses the conversion
+    // made in FakeFilter::QueryInterface.
+    foundName_ = static_cast<FakeFilter*>(filter.p)->DisplayName();
+    EXPECT_EQ(mark, IdentityOfName(foundName_));
+    return mark;
+  }
+
+  // The display name of the device that the last search found; empty when it found none.
+  std::u16string foundName_;
 
   // Declared before the graph, which takes a reference to it, so that it is constructed first and
   // destroyed last.
@@ -290,4 +315,70 @@
   EXPECT_EQ(Find(KSCATEGORY_RENDER), "");
 }
 
+// Each of the two characters is once the only difference, so comparing just one of them would take
+// two boards for the same.
+TEST_F(FindBoardTest, BoardsThatDifferInOneCharacterAreDifferentBoards) {
+  Categories()[Key(KSCATEGORY_CAPTURE)] = {{NameOfBoard('A', '1'), true}, {NameOfBoard('A', '2'), true}};
+  EXPECT_EQ(Find(KSCATEGORY_CAPTURE), "A1");
+  EXPECT_EQ(Find(KSCATEGORY_CAPTURE), "A2");
+  EXPECT_EQ(Find(KSCATEGORY_CAPTURE), "A1");
+  graph_.ClearBoardInUse();
+  Categories()[Key(KSCATEGORY_CAPTURE)] = {{NameOfBoard('A', '1'), true}, {NameOfBoard('B', '1'), true}};
+  EXPECT_EQ(Find(KSCATEGORY_CAPTURE), "A1");
+  EXPECT_EQ(Find(KSCATEGORY_CAPTURE), "B1");
+  EXPECT_EQ(Find(KSCATEGORY_CAPTURE), "A1");
+}
+
+// The audio filter has a name of its own but sits on the board in use, so the second search has to
+// pass over both filters of A1.
+TEST_F(FindBoardTest, EveryFilterOfTheBoardInUseIsSkipped) {
+  const std::u16string video = NameOfBoard('A', '1', u"#{video}");
+  const std::u16string audio = NameOfBoard('A', '1', u"#{audio}");
+  Categories()[Key(KSCATEGORY_CAPTURE)] = {{video, true}, {audio, true}, {NameOfBoard('B', '2'), true}};
+  EXPECT_EQ(Find(KSCATEGORY_CAPTURE), "A1");
+  EXPECT_TRUE(foundName_ == video);
+  EXPECT_EQ(Find(KSCATEGORY_CAPTURE), "B2");
+  EXPECT_EQ(Find(KSCATEGORY_CAPTURE), "A1");
+  EXPECT_TRUE(foundName_ == video);
+}
+
+// Passing over the audio filter must not mark the board, or its video filter would be skipped too.
+TEST_F(FindBoardTest, AFilterWithoutTheBoardInterfaceDoesNotHideItsBoard) {
+  const std::u16string video = NameOfBoard('A', '1', u"#{video}");
+  const std::u16string audio = NameOfBoard('A', '1', u"#{audio}");
+  Categories()[Key(KSCATEGORY_CAPTURE)] = {{audio, false}, {video, true}};
+  EXPECT_EQ(Find(KSCATEGORY_CAPTURE), "A1");
+  EXPECT_TRUE(foundName_ == video);
+}
+
+// Every search starts at the head of the list, so the third board is not reached while one of the
+// first two is free.
+TEST_F(FindBoardTest, TheFirstFreeBoardInTheOrderOfTheListIsFound) {
+  Categories()[Key(KSCATEGORY_CAPTURE)] = {
+      {NameOfBoard('C', '3'), true}, {NameOfBoard('A', '1'), true}, {NameOfBoard('B', '2'), true}};
+  EXPECT_EQ(Find(KSCATEGORY_CAPTURE), "C3");
+  EXPECT_EQ(Find(KSCATEGORY_CAPTURE), "A1");
+  EXPECT_EQ(Find(KSCATEGORY_CAPTURE), "C3");
+  EXPECT_EQ(Find(KSCATEGORY_CAPTURE), "A1");
+}
+
+TEST_F(FindBoardTest, EachCategoryIsSearchedInItsOwnList) {
+  Categories()[Key(KSCATEGORY_ENCODER)] = {{NameOfBoard('A', '1'), true}};
+  Categories()[Key(KSCATEGORY_CAPTURE)] = {{NameOfBoard('B', '2'), true}};
+  Categories()[Key(KSCATEGORY_RENDER)] = {{NameOfBoard('C', '3'), true}};
+  EXPECT_EQ(Find(KSCATEGORY_ENCODER), "A1");
+  EXPECT_EQ(Find(KSCATEGORY_CAPTURE), "B2");
+  EXPECT_EQ(Find(KSCATEGORY_RENDER), "C3");
+}
+
+// The mark belongs to the graph: the second graph neither sees that of the first nor clears it.
+TEST_F(FindBoardTest, EachGraphHasItsOwnBoardInUse) {
+  Categories()[Key(KSCATEGORY_CAPTURE)] = {{NameOfBoard('A', '1'), true}, {NameOfBoard('B', '2'), true}};
+  DemoGraph second{host_};
+  EXPECT_EQ(Find(KSCATEGORY_CAPTURE), "A1");
+  EXPECT_EQ(Find(second, KSCATEGORY_CAPTURE), "A1");
+  second.ClearBoardInUse();
+  EXPECT_EQ(Find(KSCATEGORY_CAPTURE), "B2");
+}
+
 }  // namespace
